The command-line parser tests repeat the same routine by hand: check the command count, then index into the parser and compare names piece by piece. When a count is wrong, the test stops there and does not show which commands were parsed. The tests for the 31-command limit, the 1023-character cut and re-parsing also look at only one command name, and ignore arguments. I would like these tests and the table test to state the full list of commands they expect, names and arguments together, and to show both lists readably on a mismatch. No existing check may become weaker.

The table test walks two structures in parallel. It asserts that `CommandCount()` matches the expected size, loops over the commands, compares each `Name()`, asserts `ArgumentCount()`, and then loops again over the arguments. Almost all of that code is index handling and casts between `size_t` and `int`. The actual intent, that the parser yields exactly this list, is spread over two nested loops.

The same routine returns in smaller form in three other tests. The 31-command test, the 1023-character test and the re-parsing test each assert a count and then read one `Command(...)` by index. The assertion has to come first, because `Command` and `Argument` index straight into their vectors without a range check. So each test carries its own guard, and each one leaves out the arguments.

The failure output also suffers. Take the line `-a "x y" -b` and suppose a parser regression splits the quoted text, so that `-a` gets the arguments `x` and `y`. Under the present lines the table test fails on the argument count, 1 against 2, and stops before it compares an argument or reaches `-b`. The reader learns two numbers. With a whole-list comparison the message holds `-a [x y]` and `-b` on one side and `-a [x] [y]` and `-b` on the other, which points at the quoting directly.

My approach is to copy a parser's commands into plain values once, and then let `EXPECT_EQ` compare two vectors. The struct `Expected` already has the right shape, a name and a vector of arguments. Since it will now also hold what the parser returned, the name `Expected` would be misleading, so I rename it to `CommandWords`. It stays an aggregate, so the braced rows that fill `Case` keep initialising it in the same way. A function `ReadCommands` does the copying, and its loops are bounded by `CommandCount()` and `ArgumentCount()`, so it only uses valid indices and needs no guard in the tests.

An alternative is to move the existing loops into a shared void function full of assertions. That would remove the repetition, but a failure would be reported at a line inside the function instead of in the test that called it, and it would still stop at the first wrong count. Comparing values keeps the reported line in the test itself. Adding a comparison to `VoCommand` would also be possible, but that puts a test-only need into the support library, so I keep everything in the test's anonymous namespace.

Comparing vectors of a custom struct needs an `operator==`, and GoogleTest needs an `operator<<` to print the elements as text instead of raw bytes. Both are free functions next to the struct, so argument-dependent lookup finds them. The stream operator puts each argument in square brackets, because an argument can contain spaces: `-a [x y]` and `-a [x] [y]` must not look alike. This calls for `<ostream>`, and I include `<string>` as well, since the test uses `std::string` directly.

The 31-command test gains the most. It writes 40 commands, `-c0` to `-c39`, and today checks that 31 remain and that the one at index 30 is called `c30`. A parser that kept 31 commands but stored `c4` twice and lost `c5` would pass. I build the expected list in the same loop that builds the line, adding a name only while `i` is below 31. The expected list is then `c0` to `c30` in order, each without arguments. The old count and the old check at index 30 both follow from that equality. I keep the literal 31 instead of `kMaxCommands`, so the test still pins the number rather than following the header.

For the character limit, the line is 1015 spaces followed by the nine characters of `-abcdefgh`, 1024 in total. The cut leaves `-abcdefg`, so the expected list is one command named `abcdefg` with no arguments. For re-parsing, `Parse("-c")` after `-a -b` must leave one command `c`, also without arguments. In both tests the present count and name checks are contained in the new comparison, and the empty argument list is an additional check.

The re-parsing test also counts live `VoObject` instances, so the copying must not disturb that. `ReadCommands` takes the parser by const reference, and `CommandWords` holds only standard strings and vectors, so no further `VoObject` is created. The class name check and the final count check stay as they are. One small difference is that a wrong command list no longer ends the test early, so the class name is still checked after such a failure, which is harmless because nothing after it indexes into the parser.

One detail concerns the macros. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so the expected list goes into a named local variable first. That also keeps the file's order of expected value first and actual value second.

@@ -9,37 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
-struct Expected {
+// One command as plain values, so that tests compare and print whole lists of commands.
+struct CommandWords {
   std::string name;
   std::vector<std::string> arguments;
 };
 
+bool operator==(const CommandWords& a, const CommandWords& b) {
+  return a.name == b.name && a.arguments == b.arguments;
+}
+
+// Arguments are bracketed because they may hold spaces.
+std::ostream& operator<<(std::ostream& out, const CommandWords& command) {
+  out << '-' << command.name;
+  for (const std::string& argument : command.arguments)
+    out << " [" << argument << ']';
+  return out;
+}
+
+std::vector<CommandWords> ReadCommands(const VoCommandLineParser& parser) {
+  std::vector<CommandWords> commands;
+  for (int i = 0; i < parser.CommandCount(); ++i) {
+    const VoCommand& command = parser.Command(i);
+    CommandWords words;
+    words.name = command.Name();
+    for (int j = 0; j < command.ArgumentCount(); ++j)
+      words.arguments.push_back(command.Argument(j));
+    commands.push_back(words);
+  }
+  return commands;
+}
+
 struct Case {
   const char* line;
-  std::vector<Expected> commands;
+  std::vector<CommandWords> commands;
 };
 
 class CommandLineTable : public testing::TestWithParam<Case> {};
 
 TEST_P(CommandLineTable, Parses) {
   VoCommandLineParser parser(GetParam().line);
-  const auto& expected = GetParam().commands;
-  // Counts are asserted before indexing, so Command(i) and Argument(j) are only called with valid
-  // indices.
-  ASSERT_EQ(static_cast<int>(expected.size()), parser.CommandCount());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const VoCommand& command = parser.Command(static_cast<int>(i));
-    EXPECT_EQ(expected[i].name, command.Name());
-    ASSERT_EQ(static_cast<int>(expected[i].arguments.size()),
-              command.ArgumentCount());
-    for (size_t j = 0; j < expected[i].arguments.size(); ++j)
-      EXPECT_EQ(expected[i].arguments[j],
-                command.Argument(static_cast<int>(j)));
-  }
+  EXPECT_EQ(GetParam().commands, ReadCommands(parser));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,11 +117,15 @@
 
 TEST(CommandLineParserTest, KeepsTheFirst31Commands) {
   std::string line;
-  for (int i = 0; i < 40; ++i)
-    line += " -c" + std::to_string(i);
+  std::vector<CommandWords> expected;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "c" + std::to_string(i);
+    line += " -" + name;
+    if (i < 31)
+      expected.push_back({name, {}});
+  }
   VoCommandLineParser parser(line);
-  ASSERT_EQ(31, parser.CommandCount());
-  EXPECT_EQ("c30", parser.Command(30).Name());
+  EXPECT_EQ(expected, ReadCommands(parser));
 }
 
 TEST(CommandLineParserTest, CutsTheTextAt1023Characters) {
@@ -113,8 +133,8 @@
   // h.
   std::string line = std::string(1015, ' ') + "-abcdefgh";  // ends at 1024
   VoCommandLineParser parser(line);
-  ASSERT_EQ(1, parser.CommandCount());
-  EXPECT_EQ("abcdefg", parser.Command(0).Name());
+  const std::vector<CommandWords> expected = {{"abcdefg", {}}};
+  EXPECT_EQ(expected, ReadCommands(parser));
 }
 
 TEST(CommandLineParserTest, ParsingAgainDropsOldCommandsAndCountsLiveObjects) {
@@ -125,8 +145,8 @@
     // the old commands, and the count returns to its old value when the parser leaves the scope.
     EXPECT_EQ(before + 1, VoObject::LiveCount());
     parser.Parse("-c");
-    ASSERT_EQ(1, parser.CommandCount());
-    EXPECT_EQ("c", parser.Command(0).Name());
+    const std::vector<CommandWords> expected = {{"c", {}}};
+    EXPECT_EQ(expected, ReadCommands(parser));
     EXPECT_EQ("VoObject", parser.ClassName());
   }
   EXPECT_EQ(before, VoObject::LiveCount());
